When text in a PDF page comes out wrong, this code gives no clue why. A face that Cairo cannot embed is turned down without a reason, a glyph outline that could not be copied goes unnoticed, and a glyph with no outline is left blank without a word. Please have each of these three cases leave a message on standard error that names the font file and face index, plus the cause or the glyph number. A blank glyph should be reported once per face, not on every draw. Embedding answers and drawn pages must stay as they are.

Three outcomes in this class are silent today. `EmbedsItself` folds the surface status and the search for `/FontDescriptor` into one boolean, `Provide` stores whatever `cairo_copy_path` returns without looking at its status, and `Render` returns `CAIRO_STATUS_SUCCESS` for a glyph it has no outline for. Each is a sensible way to carry on, but someone holding a PDF with missing characters cannot tell which of them happened, or with which font file.

In `EmbedsItself` the boolean hides more than one cause. The surface may be in error, or it may be fine while the page simply lacks a descriptor. There is also the error on the drawing context, which is lost because `cairo_destroy(cr)` runs before anything reads it. A context can fail, for instance over a bad font face, while its surface still reports success. The result then looks the same as a face whose subset was never written. I therefore read `cairo_status(cr)` just before the context is destroyed and keep the surface status in a variable of its own.

The context status must only explain the answer, not take part in it. `fine` is still the surface status being `CAIRO_STATUS_SUCCESS` together with the descriptor being found, so the choice between the file's face and the outline face does not move. When `fine` is false, the reason is the context error if there is one, otherwise the surface error, otherwise a plain statement that the test page holds no font descriptor. The answer goes into `m_embeds`, so this message should probably appear once per face.

In `Provide`, a failed copy is not a null pointer: Cairo returns a path object that carries an error status. I check that status straight after the copy and report the glyph number with Cairo's text for the status. I leave the stored path alone, because replacing it with null or retrying would change what happens when the page is drawn, and the aim here is to explain pages, not to alter them.

`Render` needs more care, because Cairo may ask for the same glyph again, for example at another size. A message on each call would bury the useful ones. A separate set of reported glyphs would need a new member or a global. The glyph table can do that job itself: `try_emplace` finds the entry or creates an empty one, and says which it did. I report only when it creates one. An empty entry has a null outline, so the existing null test still returns success with nothing drawn. `Provide` returns early only when the outline is not null, so it can still fill such an entry later. The destructor will hand a null outline to `cairo_path_destroy` for entries that stay empty, which Cairo accepts. The table is touched while `m_mutex` is held, as before.

Take glyph 57 of face 0 in `/fonts/a.otf`, asked for twice with no outline provided. At present the lookup ends at `m_glyphs.end()` both times, and nothing is written. With the new lines, the first request writes `PDF text: /fonts/a.otf (face 0): glyph 57 has no outline and is left blank`, and the second finds the empty entry and writes nothing. Now take the same file when its test page finishes without error but has no descriptor. `EmbedsItself` returns false as it does now, and the line ends with `Cairo does not embed this face: its test page holds no font descriptor`.

I write to standard error with `std::fputs` because this code has no logging facility at hand, and a whole line built first and written in one call is less likely to be interleaved with output from other threads. `FontFile` carries `path` and `index`, and both are needed because one file can hold several faces.

A test should capture standard error and check that a missing glyph drawn at two sizes gives one line, that a glyph provided after being missed is then drawn from its outline in a fresh scaled font, and that an embeddable face gives no message. It still has to be checked that the label text code calls `Provide` for blank characters such as the space too. Otherwise, a harmless space would be reported once per face.

@@ -3,7 +3,8 @@
  * tests once whether Cairo can embed the file's own face in a PDF page. The face finds its owner
  * through user data set in the constructor and cleared in the destructor, so Init and Render do
  * nothing once the owner is gone. Provide fills the glyph table under the mutex that Render also
- * takes.
+ * takes; Render adds an empty entry for a glyph it does not find. A face that cannot be embedded,
+ * an outline that cannot be copied and a glyph left blank are reported on standard error.
  */
 #include "text/PdfTextFace.h"
 
@@ -11,10 +12,20 @@
 
 #include <cairo-pdf.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// Writes one line to standard error that names the font file and the face index within it, so that
+// wrong or missing text in a PDF page can be traced to its font.
+void Report(const FontFile& file, const std::string& what)
+{
+    const std::string line =
+        "PDF text: " + file.path + " (face " + std::to_string(file.index) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Only its address matters, as the key of the owner pointer on the face.
 cairo_user_data_key_t g_ownerKey;
 
@@ -73,11 +84,24 @@
     cairo_text_cluster_t cluster{1, 1};
     cairo_show_text_glyphs(cr, "0", 1, &glyph, 1, &cluster, 1,
                            static_cast<cairo_text_cluster_flags_t>(0));
+    // The context can fail while its surface stays fine; its status only explains the answer.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes the whole document into page before it is searched.
     cairo_surface_finish(surface);
-    const bool fine = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+    const cairo_status_t written = cairo_surface_status(surface);
+    const bool fine = written == CAIRO_STATUS_SUCCESS &&
                       page.find("/FontDescriptor") != std::string::npos;
+    if (!fine)
+    {
+        // The earlier error is the likelier cause, so the context's comes first.
+        const char* reason = "its test page holds no font descriptor";
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            reason = cairo_status_to_string(drawn);
+        else if (written != CAIRO_STATUS_SUCCESS)
+            reason = cairo_status_to_string(written);
+        Report(m_file, std::string("Cairo does not embed this face: ") + reason);
+    }
     cairo_surface_destroy(surface);
     m_embeds = fine ? 1 : 0;
     return fine;
@@ -95,6 +119,10 @@
     cairo_t* cr = cairo_create(scratch);
     cairo_append_path(cr, outline);
     entry.outline = cairo_copy_path(cr);
+    // A failed copy is a path that carries the error, not a null pointer.
+    if (entry.outline->status != CAIRO_STATUS_SUCCESS)
+        Report(m_file, "the outline of glyph " + std::to_string(glyph) +
+                           " was not copied: " + cairo_status_to_string(entry.outline->status));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     entry.advance = advance;
@@ -124,9 +152,14 @@
     if (self == nullptr)
         return CAIRO_STATUS_SUCCESS;
     std::lock_guard lock(self->m_mutex);
-    const auto found = self->m_glyphs.find(static_cast<unsigned>(glyph));
+    // A glyph not found gets an empty entry, so that it is reported once; Provide can still fill
+    // that entry, because its outline is null.
+    const auto [found, firstMiss] = self->m_glyphs.try_emplace(static_cast<unsigned>(glyph));
+    if (firstMiss)
+        Report(self->m_file,
+               "glyph " + std::to_string(glyph) + " has no outline and is left blank");
     // An unknown glyph is drawn empty rather than failing the page.
-    if (found == self->m_glyphs.end() || found->second.outline == nullptr)
+    if (found->second.outline == nullptr)
         return CAIRO_STATUS_SUCCESS;
     const double unit = 1.0 / self->m_unitsPerEm;
     extents->x_advance = found->second.advance * unit;
